The rules and pattern rows behind the shape tables are typed by hand, but gen_shape_tables accepts many typing mistakes and still writes tables. An exclusion, box or stored-twice placement that matches nothing is ignored. A pattern drawing with uneven rows, or a filling that names a cell the shape lacks, yields a wrong record. Repeated pattern records and rows with no filling also pass. Such mistakes only surface later as wrong lookups in the judging library. The generator should fail with a message naming the faulty entry. The tables built from today's entries must stay byte for byte the same.

KeyTable and PatternTable both turn hand-typed text into binary records, and both treat text they do not understand as if it were absent. The generator can therefore succeed while the tables differ from what the author of the entries meant. The cause is the same throughout: entries are compared with generated data, but no code asks whether the comparison ever matched.

In KeyTable, `excluded.count(d)` is asked for each generated placement that is neither a straight line nor a filled box. An exclusion that equals none of them is simply never counted. Suppose the five-point exclusion "X../XXX/.X." is typed as "X../XXX/.X", without the last dot. Under the present lines the mistyped drawing matches nothing, so the placement that should be left out gets a record, and the record count grows by one. No message is produced.

`stored_twice` has the same weakness in the other direction. The second record with reversed keys is written only when `DrawingText(d) == rule.stored_twice`, so one wrong character in that string means the table silently loses a record. The boxes are no better: `byBox[box]` creates an empty group for a box that holds no placement, and the loop over it does nothing. A box with the wrong size is noticed only if the missing correct box leaves placements over for the final `byBox.empty()` test.

PatternTable checks the box label, but only against `d.size()` and `d[0].size()`. A row typed as "2x3 XXX/X." passes, because the first row has three columns and there are two rows. Its record then holds the two sizes and five cell bytes, where a reader expects six cells for a 2 by 3 box. The label "line" skips the comparison entirely, so "line XX/X." is stored with zero rows and four cells.

The fillings are also trusted. A cell becomes a stone when its name is found in the filling, and a name without a cell is never looked for. For "2x2 X./XX", which has three cells, the filling "14" puts a stone on cell 1 and ignores the 4, so its record is identical to that of the filling "1". The author probably meant another filling, and that one is now missing from the table.

For the exclusions, I erase each one from the local set as it matches, and throw if any remain after the loop over the placements. This needs no second structure, and the leftover set already contains the drawing to put in the message. The tests for straight lines and filled boxes stay ahead of the erase, so an exclusion that repeats one of those is also reported. That agrees with the comment on `excluded`, which describes placements left out besides lines and filled boxes.

For the boxes, I replace `byBox[box]` with `find` and throw when there is no such group. Because each group is erased once its records are written, a box listed a second time is no longer found either, so the same test catches it. For `stored_twice`, a flag starts as true when the rule names no placement and is set when the second record is written. If it is still false at the end, the name matched nothing that was stored, which includes the case where the named placement is excluded.

For the pattern drawings, I considered having `ParseDrawing` check for equal row lengths and for characters other than 'X' and '.'. That would catch uneven rows, but not a drawing whose points are disconnected or one with an empty border row. `FixedShapes` already produces the connected placements that KeyTable works from, drawn in their bounding boxes, so asking whether the typed drawing is among those for its number of points answers all of these questions at once. Uneven rows, stray characters and a missing drawing cannot be in that set. The test also runs before `d[0]` is read, so an empty drawing no longer reaches that access.

The cost is that the shapes are generated again for each pattern row. The shapes in this table are small and this is a build tool, so I prefer that to keeping a cache between rows. A drawing with a very large number of points would make the generation slow, but a slip of one or two characters does not lead there.

The label check becomes symmetric: a drawing of one row must be labelled "line", and any other drawing must carry its rows and columns. "line XX/X." then fails, and so does "1x3 XXX", which today would be stored with a row count of 1 instead of the 0 used for a line. The existing message about the box not matching the drawing fits both cases, so I keep it.

Each filling must be "-" or consist of names from 1 up to the number of points, with no name repeated. "14" on the three-cell shape now stops with a message that gives both the filling and the placement. I do not demand ascending order, because "31" names the same two cells as "13" without any doubt, and rejecting it would be a matter of style.

A repeated record is easiest to recognise once it has been built. Keeping the stored bodies in a set catches a filling listed twice in a row, the same filling with its names in another order, and a row that was copied and whose drawing was never changed, as soon as the two rows share a filling. I also require each row to produce at least one record, since a row with an empty filling text otherwise vanishes from the table. The comparison applies only to the pattern table, because the key table stores one placement twice on purpose.

All of these failures are thrown as `std::runtime_error`, as the neighbouring box checks already do. The bytes of a valid table must not change, and they do not: the order of boxes, placements and fillings is untouched, and each record body is built as before. The new code only decides whether to go on. The present entries have to satisfy the new conditions, so I checked them by reading: the exclusions and the stored-twice drawing are connected shapes of the right size, and the pattern rows hold no repeated or out-of-range filling.

A test should first pin down that the four tables from today's entries are byte for byte identical before and after. Beyond that, it is worth breaking one entry at a time and expecting a failure that names it: the exclusion without its last dot, a wrong character in the stored-twice drawing, a box listed twice, "2x3 XXX/X.", "line XX/X.", the filling "14" on "2x2 X./XX", a filling given as both "13" and "31", and a row with no filling.

@@ -99,6 +99,16 @@
   return std::all_of(d.begin(), d.end(), [](const std::string& row) { return row.find('.') == std::string::npos; });
 }
 
+int PointCount(const Drawing& d) {
+  int points = 0;
+  for (const std::string& row : d) points += static_cast<int>(std::count(row.begin(), row.end(), 'X'));
+  return points;
+}
+
+// Whether a typed drawing is one connected shape cut to its bounding box, as FixedShapes draws it.
+// Rows of different lengths, stray characters and an empty drawing fail as well.
+bool IsPlacement(const Drawing& d) { return FixedShapes(PointCount(d)).count(d) > 0; }
+
 // The end points of a shape as key bytes, in reading order.
 Bytes EndPointKeys(const Drawing& d) {
   auto cell = [&](int r, int c) {
@@ -140,6 +150,9 @@
   return body;
 }
 
+// What one key table holds. Every box, exclusion and stored-twice placement has to match a
+// placement of the table's shapes; KeyTable fails on one that does not, so that a typing mistake
+// cannot change the table unnoticed. An empty stored_twice stands for no such placement.
 struct KeyTableRule {
   int points;
   std::vector<std::pair<int, int>> boxes;  // (rows, columns) in the order the records are grouped
@@ -153,24 +166,38 @@
   for (const std::string& text : rule.excluded) excluded.insert(ParseDrawing(text));
   std::map<std::pair<int, int>, std::vector<Drawing>> byBox;
   for (const Drawing& d : FixedShapes(rule.points)) {
-    if (d.size() == 1 || d[0].size() == 1 || Filled(d) || excluded.count(d)) continue;
+    if (d.size() == 1 || d[0].size() == 1 || Filled(d)) continue;
+    if (excluded.erase(d) > 0) continue;
     byBox[{static_cast<int>(d.size()), static_cast<int>(d[0].size())}].push_back(d);
   }
+  // Each exclusion was taken out of the set by the placement it names.
+  if (!excluded.empty())
+    throw std::runtime_error("exclusion matches no placement of " + std::to_string(rule.points) +
+                             " points: " + DrawingText(*excluded.begin()));
   Bytes table = NewTable();
   records = 0;
+  bool storedTwiceFound = rule.stored_twice.empty();
   for (const auto& box : rule.boxes) {
-    for (const Drawing& d : byBox[box]) {
+    // A group is erased once it is written, so a box listed again is not found either.
+    const auto group = byBox.find(box);
+    if (group == byBox.end())
+      throw std::runtime_error("box without placements or listed twice: " + std::to_string(box.first) + "x" +
+                               std::to_string(box.second) + " for " + std::to_string(rule.points) + " points");
+    for (const Drawing& d : group->second) {
       const Bytes keys = EndPointKeys(d);
       AppendRecord(table, KeyRecord(d, keys));
       ++records;
       if (DrawingText(d) == rule.stored_twice) {
         AppendRecord(table, KeyRecord(d, Bytes(keys.rbegin(), keys.rend())));
         ++records;
+        storedTwiceFound = true;
       }
     }
-    byBox.erase(box);
+    byBox.erase(group);
   }
   if (!byBox.empty()) throw std::runtime_error("a placement has a box of no group");
+  if (!storedTwiceFound)
+    throw std::runtime_error("stored-twice placement matches no record: " + rule.stored_twice);
   SetRecordCount(table, records);
   return table;
 }
@@ -227,7 +254,16 @@
 };
 // clang-format on
 
+// Fails unless a filling is "-" (no stones) or names cells of the shape, none of them twice.
+void CheckFilling(const std::string& filling, int points, const std::string& placement) {
+  if (filling == "-") return;
+  for (char name : filling)
+    if (name < '1' || name > '0' + points || std::count(filling.begin(), filling.end(), name) > 1)
+      throw std::runtime_error("filling " + filling + " does not fit the shape: " + placement);
+}
+
 Bytes PatternTable(int& records) {
+  std::set<Bytes> stored;  // the record bodies so far, to find a repeated row or filling
   Bytes table = NewTable();
   records = 0;
   for (const PatternRow& row : kPatternRows) {
@@ -236,11 +272,17 @@
     std::string drawingText;
     placement >> box >> drawingText;
     const Drawing d = ParseDrawing(drawingText);
-    const bool line = box == "line";
-    if (!line && box != std::to_string(d.size()) + "x" + std::to_string(d[0].size()))
+    if (!IsPlacement(d))
+      throw std::runtime_error(std::string("drawing is not a connected shape in its bounding box: ") + row.placement);
+    const bool line = d.size() == 1;
+    const std::string expectedBox = line ? "line" : std::to_string(d.size()) + "x" + std::to_string(d[0].size());
+    if (box != expectedBox)
       throw std::runtime_error(std::string("box does not match drawing: ") + row.placement);
+    const int points = PointCount(d);
+    const int recordsBefore = records;
     std::stringstream fillings(row.fillings);
     for (std::string filling; fillings >> filling;) {
+      CheckFilling(filling, points, row.placement);
       Bytes body{static_cast<std::uint8_t>(line ? 0 : d.size()), static_cast<std::uint8_t>(d[0].size())};
       int number = 0;
       for (const std::string& r : d)
@@ -252,9 +294,12 @@
           const char name = static_cast<char>('0' + ++number);
           body.push_back(filling.find(name) != std::string::npos ? kStone : kPoint);
         }
+      if (!stored.insert(body).second)
+        throw std::runtime_error("filling " + filling + " is listed twice for: " + row.placement);
       AppendRecord(table, body);
       ++records;
     }
+    if (records == recordsBefore) throw std::runtime_error(std::string("placement without a filling: ") + row.placement);
   }
   SetRecordCount(table, records);
   return table;
